The consent flow tests stop short of several ways the flow can end. The only pair of answers they expect is one closed form followed by a decline, so a player who agrees is not covered, nor is one who closes the form more than once. Errors are tried only on the first update, load and show, not once the form has come back. Nothing checks an answer that arrives after the flow's object has been destroyed. Please cover these cases, so that a regression in repeat forms or late answers is caught. The existing checks must stay as they are.

The flow asks the consent service for an update, loads a form, shows it, and starts again with a load for as long as consent is still required. The tests pin this down for a short run only. The last expectation before the error test lists exactly two answers, Dismissed and then Declined. The error table ends at the row with two good steps, where the first show fails. Anything that goes wrong only in a later round, or only after an agreement, would get past both.

The missing agreement matters because it is the answer the ad network's form exists to collect. ConsentAnswer has three values, and Agreed is the one that the expected answers leave out. In the scripted service any answer other than Dismissed sets the status to Obtained, so the flow should finish in the same way as after a decline. I want a check for that and not just the assumption.

The first question is how a test gives that answer. The fixture's existing route presses a named button on the drawn form and waits for it to become pressable. I could do the same for agreement, but I would have to check the name of that button first, and the test would then depend on the form's layout as well as on the flow. What I want to pin here is how the flow reacts to an answer, so I prefer to supply the answer without any drawing.

The engine already has the right interface for this. ConsentFormView has a single Open method, which receives the callback to run once the player has answered, and the scripted service takes any such view through UseFormView. A small ScriptedFormView can keep the callback, count how often it was opened, and run the callback when the test says so. The answer still passes through the service, so it is recorded there and the status changes as it would for a real form.

A simpler alternative is to have no view at all, set the status to Obtained by hand and end the show step directly. That would exercise the same branch of the flow, but the test would be writing the outcome itself and no Agreed answer would ever be recorded. The view costs a few more lines and keeps the cause and the effect in the right order.

ScriptedFormView::Close takes the callback out of the view before calling it, so one opened form can be answered only once. It returns false when no form is open, and the fixture's Choose helper asserts on that result. Without the assertion, a flow that failed to reopen the form would turn the next answer into a silent no-op, and the failure would surface later in a less obvious place. Choose then runs one frame, because the flow handles answers on the main loop.

The new agreement test closes the form twice before agreeing. One closure is already covered, and a second one separates a flow that repeats while consent is required from a flow that happens to retry once. After the closures the test expects the view to have been opened two and then three times. After Agreed and the answer to the final load, it expects Step::Done.

The exact call record for that run is update, load, show, load, show, load, show, load, which makes eight calls for three forms. The load at the end follows from the flow loading again after every show, even one that settled the matter. The recorded answers are Dismissed, Dismissed, Agreed. I also let ten idle frames pass before comparing, so a flow that went on asking after it had finished would show up as extra calls.

For errors, the table only needs more rows, since the test already answers okSteps steps cleanly before sending the error. With okSteps at 3, the update, the load and the first show succeed and the second load fails, so the record is update, load, show, load. With okSteps at 4, the second show fails and one more show is on record. At present neither value is tried, because the largest is 2. In both new rows the status stays Required, since ending the show step directly leaves it alone, and that is why the form comes back.

The third gap concerns lifetime. ConsentFlow's header promises that an answer is handled on the main loop only if the flow is still there, which is the sort of promise that breaks quietly when a callback captures a raw pointer. The new test destroys the flow's object while the first request is waiting and runs a frame so that the object is freed. It confirms that the object can no longer be found by name, and only then answers.

In that test I set the status to Required and make a form available on purpose. If the answer were still delivered, the flow would probably go on to load the form and the record would gain a load. With the answer dropped, the record stays at the single update. With the service's default settings a delivered answer would simply end the flow, and the call record could not tell the two apart. The test also clears the fixture's flow pointer, so that nothing later can read through it by accident.

The opening comment needs a sentence on when a form is answered by its buttons and when by a view of the test's own, because both routes now exist side by side. The includes gain the headers for std::function, std::exchange, engine::Destroy and the view interface. No existing expectation changes, and the new tests use only behaviour that the engine's headers declare or that the current checks already establish.

@@ -2,15 +2,19 @@
  * Drives the consent flow through its steps against a scripted service that answers only when a
  * test tells it to. An answer given to the service reaches the flow on a later frame, so each one
  * is followed by a frame before the step is read. The tests compare the service's record of calls
- * with the exact sequence expected, which catches a request too many as well as one missing.
+ * with the exact sequence expected, which catches a request too many as well as one missing. The form
+ * is answered through its buttons where what is drawn matters, and through a view of the test's own
+ * where only the flow's reaction to the answer does.
  */
 #include "game/menu/ConsentFlow.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../ShippedTuning.h"
@@ -18,12 +22,37 @@
 #include "ScriptedConsentService.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Runtime.h"
+#include "engine/services/ConsentService.h"
 #include "engine/services/Services.h"
 
 namespace game {
 namespace {
 
 using Step = ConsentFlow::Step;
+
+// Stands in for the drawn form: it stays open until the test gives the player's answer.
+class ScriptedFormView final : public engine::ConsentFormView {
+public:
+    void Open(std::function<void(engine::ConsentAnswer)> answered) override {
+        ++opened;
+        waiting_ = std::move(answered);
+    }
+    // Closes the open form with this answer; false when none is open.
+    bool Close(engine::ConsentAnswer answer) {
+        const auto answered = std::exchange(waiting_, nullptr);
+        if (!answered) {
+            return false;
+        }
+        answered(answer);
+        return true;
+    }
+
+    int opened = 0;
+
+private:
+    std::function<void(engine::ConsentAnswer)> waiting_;
+};
 
 class ConsentFlowTest : public ::testing::Test {
 protected:
@@ -48,6 +77,18 @@
     void Press(const char* button) {
         ASSERT_NE(Form(), nullptr);
         ASSERT_TRUE(harness.PressWhenReady(Form(), button, 2.0)) << button;
+        harness.Frame();
+    }
+
+    // Replaces the drawn form for the rest of the test.
+    std::shared_ptr<ScriptedFormView> UseScriptedView() {
+        auto view = std::make_shared<ScriptedFormView>();
+        consent->UseFormView(view);
+        return view;
+    }
+    // Answers the form open in `view`; like Press, it ends with a frame so the flow sees the choice.
+    void Choose(ScriptedFormView& view, engine::ConsentAnswer answer) {
+        ASSERT_TRUE(view.Close(answer)) << "no form is open";
         harness.Frame();
     }
 
@@ -97,6 +138,43 @@
               (std::vector<engine::ConsentAnswer>{engine::ConsentAnswer::Dismissed, engine::ConsentAnswer::Declined}));
 }
 
+TEST_F(ConsentFlowTest, AgreeingAfterClosingTheFormTwiceEndsTheFlow) {
+    consent->status = engine::ConsentStatus::Required;
+    consent->formAvailable = true;
+    const auto view = UseScriptedView();
+    Answer();
+    Answer();
+    EXPECT_EQ(view->opened, 1);
+    for (int closed = 1; closed <= 2; ++closed) {
+        SCOPED_TRACE(closed);
+        Choose(*view, engine::ConsentAnswer::Dismissed);
+        Answer();
+        EXPECT_EQ(flow->CurrentStep(), Step::Showing);
+        EXPECT_EQ(view->opened, closed + 1);
+    }
+    Choose(*view, engine::ConsentAnswer::Agreed);
+    Answer();
+    EXPECT_EQ(flow->CurrentStep(), Step::Done);
+    harness.Frames(10);
+    EXPECT_EQ(consent->calls,
+              (std::vector<std::string>{"update", "load", "show", "load", "show", "load", "show", "load"}));
+    EXPECT_EQ(consent->answers,
+              (std::vector<engine::ConsentAnswer>{engine::ConsentAnswer::Dismissed, engine::ConsentAnswer::Dismissed,
+                                                  engine::ConsentAnswer::Agreed}));
+}
+
+// Consent is required and a form is there, so an answer that still reached the flow would ask for a load.
+TEST_F(ConsentFlowTest, AnAnswerThatComesAfterTheFlowHasGoneIsDropped) {
+    consent->status = engine::ConsentStatus::Required;
+    consent->formAvailable = true;
+    engine::Destroy(&flow->Owner());
+    flow = nullptr;
+    harness.Frame();
+    ASSERT_EQ(harness.Find("ConsentFlow"), nullptr);
+    Answer();
+    EXPECT_EQ(consent->calls, std::vector<std::string>{"update"});
+}
+
 TEST(ConsentFlow, AnErrorAtAnyStepIsLoggedOnceAndEndsTheFlow) {
     struct Case {
         // How many steps are answered without error before the failing one. With 2, the update and
@@ -108,6 +186,9 @@
         {0, {"update"}},
         {1, {"update", "load"}},
         {2, {"update", "load", "show"}},
+        // The first form ended without a choice, so the error meets the second load or the second show.
+        {3, {"update", "load", "show", "load"}},
+        {4, {"update", "load", "show", "load", "show"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.okSteps);
